The look-up table tests leave much of the spline fit unchecked. The pair builder runs only with straight lines, the spline is never fitted from a later row, and its slope and Hermite routines are not tested on their own. One spline test is named after a cubic but checks a straight line.

Cover these paths. Also pin down that neighbouring segments meet, how scratch of different lengths is treated, what a refused table leaves behind, the remaining repair cases and the combined pair codes. Existing checks stay, and the builders do not change.

The builders accept two fits, selected by IFIT: straight lines between the rows, or a weighted cubic spline. The tests lean heavily on the first. The clearest sign is the `Pair` helper, which passes a literal 0 for IFIT in its call to `BLDRTB`. No test that uses `Pair` can therefore ask for a spline, so a fault in how the pair builder passes that flag on would go unnoticed.

The name `SplineThroughACubicIsExact` adds to the confusion. The comment directly beneath it says that the spline reproduces a straight line, and the rows there are 1 + 2v. Someone looking for evidence that a cubic is reproduced would be misled, because the test makes no such check. I rename it to say straight line and leave its checks alone.

The difficulty in testing a spline is choosing expectations that do not depend on its internals. The header calls it a weighted spline but does not state the weight formula or the end conditions. If I copied numbers from a run, I would be testing whatever the code happens to do. A straight line has no curvature, so a weighted spline should return it whatever the weights are. I use that property wherever I need exact values from the spline.

For the pair builder I take rows from (1 + 0.002v) * exp(-1.0e-9 * (1 + 0.01v) * p). The prefactor and the exponent are then each one straight line in v, so both fits should give the function at any v in the range and at any pressure, not only at the rows. At v = 50 and p = 0 the expected value is 1.1, although the row at 50 is given at 1.2e7. `Pair` gets a trailing `ifit` parameter that defaults to 0, so the existing constructions keep the call they make today.

A later start row needs similar care. With ISTART 3 I use rows where only rows 3 to 6 lie on 1 + 2v, starting from 1.4 at v = 0.2. Below that row the table must read 1.4, so v = 0.1 gives 1.4 and not the row value 0.05. At v = 0.6 it must read 2.2. I avoid v values in the segment that contains 0.2, because the constant part and the spline meet there, and the header does not say how a spline is carried back to the start of that segment.

Continuity is a property that any table fitted from its first row should have, whichever fit it uses and whether or not it was repaired. Each segment stores its own slope and intercept, so an intercept error in one segment could slip past tests that sample a few points. `expect_joined` evaluates both neighbours at every inner node and compares them. I apply it to the three-row table, to the raw spline and to the repaired spline. I leave it off tables with a later start row, where the change from constant to fit need not fall on a node.

The scratch rule in the header is precise: a view shorter than `tlu_scratch(NTAB, N)` makes the builder use its own. The interesting lengths are far too short, one word short and exactly enough. I build the same four rows with each length and compare the slopes and intercepts with a table built from ample scratch. The storage behind the view is one word longer than the need and filled with -7.0, and every word past the view must still hold that value. This catches an off-by-one in the length test as well as a write past the end.

I do not require the words inside a short view to be untouched. A builder that kept something in the part it was given would still respect the caller's memory, and the header promises nothing about those words. The results and the words beyond the view are what a caller can rely on.

For refused tables, the header says that X0 and XR are always written and that X is restored. I check this with rows whose first abscissa is 2.0 and whose last is 6.0, so X0 must be 2.0 and XR 4.0. An offset from 0 matters here: with rows from 0 to 1 the normalisation changes nothing, and a missing restore would be invisible. Both an equal abscissa (code 2) and a negative value under IPOS 1 (code 4) run under both fits, and the slope and intercept arrays must keep their -7.0 filling.

The `TLULIN` cases already show a ramp over two nodes. With rows 3, -1, 5 at 0, 0.5, 1 and nodes every 0.25, the fitted nodes are 3, 1, -1, 2, 5. Only the middle one fails, and it should become 1 + (2 - 1) / 2 = 1.5 with code 1. The opposite case is as important: the existing rows 2, -1, 1 without IPOS must keep the node at -1 and return 0. That shows that the repair depends on the flag and does not happen merely because a value is negative.

The pair builder returns ten times the prefactor code plus the exponent code. The existing row "equal Rs" gives 22, but that one fault lies in abscissae both tables share. A zero prefactor together with a positive exponent under IPOS 2 gives two independent faults, and the result should be 44. I also add a zero prefactor under IPOS 3, which must give 40 while IPOS stays 3, and a negative prefactor under IPOS 0, which must be accepted with code 0.

The routines beneath the builders deserve direct calls, because a failure there is much easier to locate than one seen through 1001 segments. `HRMITE` takes node slopes as input, so a real cubic is a fair test: for x^3 - 2x with slopes 3x^2 - 2, the Hermite form is exact. I keep the evaluation points between the first and last row. `GTSLOP` gets rows on a line with uneven weights, and every slope must be 2. `TLUFIT` gets eight segments, where each slope must be 2 and each intercept 1 under both fits, followed by its two refusals.

The present `TDSOLV` test has 1 in every off-diagonal position that matters, so exchanging a lower coefficient with an upper one could pass. The new four-row system has lower coefficients 2, -1, 1 and upper coefficients 1, 1, 2. With the solution (1, -2, 3, 0.5) the right-hand side is 2, -5, 12, 5, which I can verify by hand.

Tolerances follow the purpose of each check. Results that pass through divisions and the spline solve are compared within small absolute margins, while codes, untouched words and the range of the refused rows are compared exactly. The scratch comparison is also exact, because the same arithmetic on the same rows should not depend on where its workspace lies. Nothing in the builders has to change for any of this; the expectations come from the header's stated behaviour and from simple algebra.

@@ -1,5 +1,6 @@
 // The look-up table builders: segment rule, one-, two- and many-row tables, positivity, the
-// pair builder and fitting from a later row.
+// pair builder, fitting from a later row, the scratch handed in, and the routines of the spline
+// fit called on their own.
 #include "simulator/init/tlutab.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     double slope(double v) const { return sl[tlu_segment((v - X0) / XR) - 1] / XR; }
 };
+
+// Neighbouring segments of a table fitted from its first row meet at the node between them.
+void expect_joined(const std::vector<double>& sl, const std::vector<double>& in, const char* name) {
+    const int n = static_cast<int>(sl.size());
+    for (int k = 1; k < n; ++k) {
+        const double xk = static_cast<double>(k) / n;  // end of segment k, start of segment k + 1
+        EXPECT_NEAR(xk * sl[k - 1] + in[k - 1], xk * sl[k] + in[k], 1e-11) << name << ", segment " << k;
+    }
+}
 
 TEST(TluSegment, TruncatesTowardZeroAndClamps) {
     struct Case { double x; int k; };
@@ -80,6 +90,7 @@
     // Straight lines through three rows: exact away from the segment that holds the kink at
     // v = 1 (the rows need not fall on nodes), within one segment's error there.
     const Table t({0.0, 1.0, 3.0}, {0.0, 2.0, 3.0}, 1);
+    expect_joined(t.sl, t.in, "straight lines");
     EXPECT_EQ(t.ierr, 0);
     for (double v : {0.0, 0.5, 1.0, 2.0, 3.0}) {
         const double expect = v <= 1.0 ? 2.0 * v : 2.0 + 0.5 * (v - 1.0);
@@ -111,6 +122,8 @@
     const Table s({0.0, 0.1, 0.2, 1.0}, {1.0, 1.0e-4, 1.0e-4, 1.0}, 1, 1, 1);
     ASSERT_TRUE(s.ierr == 0 || s.ierr == 1) << s.ierr;
     const Table raw({0.0, 0.1, 0.2, 1.0}, {1.0, 1.0e-4, 1.0e-4, 1.0}, 0, 1, 1);
+    expect_joined(s.sl, s.in, "repaired spline");
+    expect_joined(raw.sl, raw.in, "raw spline");
     bool dips = false;
     for (int j = 1; j <= NTAB; ++j) {
         const double xj = (j - 1.0) / NTAB;
@@ -142,6 +155,23 @@
     EXPECT_DOUBLE_EQ(yt[2], 0.5 + (1.0 - 0.5) / 3.0);
     EXPECT_DOUBLE_EQ(yt[3], yt[2] + (1.0 - yt[2]) / 2.0);
     EXPECT_DOUBLE_EQ(sl[1], (yt[2] - yt[1]) / 0.25);
+    // The same rows without IPOS: the nodes stay as they fall.
+    ierr = 0;
+    TLULIN(TluVec(x3.data(), 3), TluVec(y3.data(), 3), 3, 0.0, 0.25, 4, TluVec(sl.data(), 4),
+           TluVec(in.data(), 4), TluVec(xt.data(), 5), TluVec(yt.data(), 5), ierr, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(yt[2], -1.0);
+    EXPECT_NEAR(yt[3], 0.0, 1e-14);
+    EXPECT_NEAR(sl[2], 4.0, 1e-13);
+    // Nodes 3.0, 1.0, -1.0, 2.0, 5.0: the one bad node goes halfway between its neighbours.
+    std::vector<double> x4{0.0, 0.5, 1.0}, y4{3.0, -1.0, 5.0};
+    ierr = 0;
+    TLULIN(TluVec(x4.data(), 3), TluVec(y4.data(), 3), 3, 0.0, 0.25, 4, TluVec(sl.data(), 4),
+           TluVec(in.data(), 4), TluVec(xt.data(), 5), TluVec(yt.data(), 5), ierr, 1);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_DOUBLE_EQ(yt[2], 1.5);
+    EXPECT_NEAR(sl[1], 2.0, 1e-13);
+    EXPECT_NEAR(sl[2], 2.0, 1e-13);
     // A table starting at 0 may stay at 0 up to its first row.
     std::vector<double> x0{0.25, 0.5, 1.0}, y0{0.0, 0.5, 1.0};
     ierr = 0;
@@ -166,13 +196,58 @@
     EXPECT_NEAR(t.value(0.4), 0.2, 1e-12);
     EXPECT_NEAR(t.value(0.55), 0.35, 1e-12);
     EXPECT_NEAR(t.value(1.0), 1.0, 1e-12);
+    // The spline from row 3 on, where the rows lie on 1 + 2 v: that line above, 1.4 below.
+    const Table s({0.0, 0.1, 0.2, 0.5, 0.7, 1.0}, {0.0, 0.05, 1.4, 2.0, 2.4, 3.0}, 0, 3, 1);
+    EXPECT_EQ(s.ierr, 0);
+    for (double v : {0.0, 0.1, 0.15}) EXPECT_NEAR(s.value(v), 1.4, 1e-12) << v;
+    for (double v : {0.25, 0.5, 0.6, 1.0}) EXPECT_NEAR(s.value(v), 1.0 + 2.0 * v, 1e-12) << v;
     // From the last row: constant everywhere.
     const Table last({0.1, 0.2, 0.4}, {0.0, 0.05, 0.2}, 0, 3);
     EXPECT_EQ(last.ierr, 0);
     EXPECT_EQ(last.value(0.15), 0.2);
 }
 
-TEST(Bldtbl, SplineThroughACubicIsExact) {
+TEST(Bldtbl, RefusedRowsStillGiveTheRangeAndComeBack) {
+    struct Case { const char* name; std::vector<double> x, y; int ierr; };
+    const Case cases[] = {
+        {"equal abscissae", {2.0, 4.0, 4.0, 6.0}, {1.0, 2.0, 3.0, 4.0}, 2},
+        {"negative value", {2.0, 3.0, 6.0}, {1.0, -2.0, 3.0}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int ifit : {0, 1}) {
+            const Table f(c.x, c.y, 1, 1, ifit);
+            EXPECT_EQ(f.ierr, c.ierr) << c.name;
+            EXPECT_EQ(f.X0, 2.0) << c.name;
+            EXPECT_EQ(f.XR, 4.0) << c.name;
+            EXPECT_EQ(f.sl, std::vector<double>(NTAB, -7.0)) << c.name;
+            EXPECT_EQ(f.in, std::vector<double>(NTAB, -7.0)) << c.name;
+            for (std::size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(f.x[i], c.x[i], 1e-14) << c.name;
+        }
+    }
+}
+
+TEST(Bldtbl, ScratchLengthChangesNothingAndIsRespected) {
+    const std::vector<double> xs{0.0, 0.1, 0.2, 1.0}, ys{1.0, 0.5, 0.4, 1.0};
+    const long need = tlu_scratch(NTAB, 4);
+    for (int ifit : {0, 1}) {
+        const Table full(xs, ys, 0, 1, ifit);
+        EXPECT_EQ(full.ierr, 0);
+        for (long given : {10L, need - 1, need}) {
+            std::vector<double> x = xs, y = ys, sl(NTAB), in(NTAB), work(need + 1, -7.0);
+            double X0 = -1.0, XR = -1.0;
+            int n = 4, ierr = -1;
+            BLDTBL(n, NTAB, TluVec(x.data(), 4), TluVec(y.data(), 4), X0, XR, TluVec(sl.data(), NTAB),
+                   TluVec(in.data(), NTAB), ierr, 0, 1, ifit, TluVec(work.data(), given));
+            EXPECT_EQ(ierr, 0) << given;
+            EXPECT_EQ(sl, full.sl) << given;
+            EXPECT_EQ(in, full.in) << given;
+            // Nothing is written past the end of the view.
+            for (long i = given; i <= need; ++i) EXPECT_EQ(work[i], -7.0) << given << " " << i;
+        }
+    }
+}
+
+TEST(Bldtbl, SplineThroughAStraightLineIsExact) {
     // The weighted spline reproduces a straight line exactly (all weights equal).
     const Table t({0.0, 0.3, 0.5, 1.0}, {1.0, 1.6, 2.0, 3.0}, 0, 1, 1);
     EXPECT_EQ(t.ierr, 0);
@@ -185,11 +260,12 @@
     std::vector<double> work = std::vector<double>(tlu_scratch(NTAB, 10));
     double X0 = 0, XR = 0;
     int n, ierr = -1, ipos;
-    Pair(std::vector<double> xs, std::vector<double> bs, std::vector<double> as, std::vector<double> ps, int ip)
+    Pair(std::vector<double> xs, std::vector<double> bs, std::vector<double> as, std::vector<double> ps, int ip,
+         int ifit = 0)
         : x(std::move(xs)), b(std::move(bs)), a(std::move(as)), p(std::move(ps)), n((int)x.size()), ipos(ip) {
         BLDRTB(n, NTAB, TluVec(x.data(), n), TluVec(b.data(), n), TluVec(a.data(), n), TluVec(p.data(), n),
                X0, XR, TluVec(sla.data(), NTAB), TluVec(ina.data(), NTAB), TluVec(slb.data(), NTAB),
-               TluVec(inb.data(), NTAB), ierr, ipos, 0, TluVec(work.data(), (long)work.size()));
+               TluVec(inb.data(), NTAB), ierr, ipos, ifit, TluVec(work.data(), (long)work.size()));
     }
     // f(pressure, v) = b(v) * exp(a(v) * pressure)
     double value(double pressure, double v) const {
@@ -211,6 +287,28 @@
     EXPECT_NEAR(q.b[1], 1.2, 1e-15);                          // values restored
 }
 
+TEST(Bldrtb, LinearPrefactorAndExponentAreExactUnderBothFits) {
+    // Prefactor and exponent are one straight line each, so f holds between the rows too.
+    const auto exponent = [](double v) { return -1.0e-9 * (1.0 + 0.01 * v); };
+    const auto f = [&](double pressure, double v) {
+        return (1.0 + 0.002 * v) * std::exp(exponent(v) * pressure);
+    };
+    const std::vector<double> x{0.0, 30.0, 50.0, 100.0}, p{1.0e6, 8.0e6, 1.2e7, 2.0e7};
+    std::vector<double> b, a;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        b.push_back(f(p[i], x[i]));
+        a.push_back(exponent(x[i]));
+    }
+    for (int ifit : {0, 1}) {
+        const Pair q(x, b, a, p, 2, ifit);
+        EXPECT_EQ(q.ierr, 0) << ifit;
+        for (double pressure : {0.0, 1.0e7, 3.0e7})
+            for (double v : {0.0, 20.0, 50.0, 77.0, 100.0})
+                EXPECT_NEAR(q.value(pressure, v), f(pressure, v), 1e-12) << ifit << " " << pressure << " " << v;
+        for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(q.b[i], b[i], 1e-14) << ifit;
+    }
+}
+
 TEST(Bldrtb, CodesOfBothTables) {
     struct Case { const char* name; std::vector<double> x, b, a; int ipos, ierr, ipos_after; };
     const std::vector<double> p{1.0e6, 2.0e6, 3.0e6};
@@ -220,6 +318,9 @@
         {"later zero exponent fails IPOS 1", {0, 1, 2}, {1, 1, 1}, {0, 0, 1e-9}, 1, 4, 1},
         {"exponents free under IPOS 3", {0, 1, 2}, {1, 1, 1}, {1e-9, -1e-9, 0}, 3, 0, 3},
         {"equal Rs", {0, 1, 1}, {1, 1, 1}, {1e-9, 1e-9, 1e-9}, 1, 22, 1},
+        {"zero prefactor and positive exponent", {0, 1, 2}, {1, 0, 1}, {-1e-9, 1e-9, -1e-9}, 2, 44, 1},
+        {"zero prefactor under IPOS 3", {0, 1, 2}, {1, 0, 1}, {1e-9, -1e-9, 0}, 3, 40, 3},
+        {"nothing tested under IPOS 0", {0, 1, 2}, {1, -1, 1}, {1e-9, -1e-9, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const Pair q(c.x, c.b, c.a, p, c.ipos);
@@ -247,4 +348,54 @@
     EXPECT_NEAR(rhs[2], 3.0, 1e-14);
 }
 
+TEST(Tdsolv, KeepsTheTwoOffDiagonalsApart) {
+    // [4 1 0 0; 2 5 1 0; 0 -1 3 2; 0 0 1 4] s = [2 -5 12 5] has s = (1, -2, 3, 0.5).
+    std::vector<double> sub{0, 2, -1, 1}, diag{4, 5, 3, 4}, sup{1, 1, 2, 0}, rhs{2, -5, 12, 5};
+    TDSOLV(TluVec(sub.data(), 4), TluVec(diag.data(), 4), TluVec(sup.data(), 4), 4, TluVec(rhs.data(), 4));
+    const double expect[] = {1.0, -2.0, 3.0, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rhs[i], expect[i], 1e-13) << i;
+}
+
+TEST(Gtslop, RowsOnALineGiveItsSlopeWhateverTheWeights) {
+    std::vector<double> x{0.0, 0.3, 0.5, 1.0}, y{1.0, 1.6, 2.0, 3.0}, w{1.0, 4.0, 0.25, 1.0}, m(4), c(12);
+    GTSLOP(4, TluVec(x.data(), 4), TluVec(y.data(), 4), TluVec(w.data(), 4), TluVec(m.data(), 4),
+           TluVec(c.data(), 12));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], 2.0, 1e-12) << i;
+}
+
+TEST(Hrmite, ReproducesACubicFromItsSlopes) {
+    // y = x^3 - 2 x with its own slopes 3 x^2 - 2 at the rows.
+    std::vector<double> x{0.0, 1.0, 3.0}, y{0.0, -1.0, 21.0}, m{-2.0, 1.0, 25.0};
+    std::vector<double> xe{0.0, 0.25, 1.0, 1.5, 2.75, 3.0}, ye(6);
+    HRMITE(3, TluVec(x.data(), 3), TluVec(y.data(), 3), TluVec(m.data(), 3), TluVec(xe.data(), 6),
+           TluVec(ye.data(), 6), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ye[i], xe[i] * xe[i] * xe[i] - 2.0 * xe[i], 1e-12) << xe[i];
+}
+
+TEST(Tlufit, BothFitsReproduceALineAndRefuseBadRows) {
+    for (int ifit : {0, 1}) {
+        std::vector<double> x{0.0, 0.3, 0.5, 1.0}, y{1.0, 1.6, 2.0, 3.0}, sl, in, work(tlu_scratch(8, 4));
+        const auto fit = [&] {
+            int ierr = 0;
+            sl.assign(8, -7.0);
+            in.assign(8, -7.0);
+            TLUFIT(TluVec(x.data(), 4), TluVec(y.data(), 4), 4, 0.0, 0.125, 8, TluVec(sl.data(), 8),
+                   TluVec(in.data(), 8), TluVec(work.data(), (long)work.size()), ierr, 1, ifit);
+            return ierr;
+        };
+        EXPECT_EQ(fit(), 0) << ifit;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(sl[k], 2.0, 1e-12) << ifit << " " << k;
+            EXPECT_NEAR(in[k], 1.0, 1e-12) << ifit << " " << k;
+        }
+        y[2] = -2.0;
+        EXPECT_EQ(fit(), 4) << ifit;
+        EXPECT_EQ(sl, std::vector<double>(8, -7.0)) << ifit;
+        y[2] = 2.0;
+        x[2] = x[1];
+        EXPECT_EQ(fit(), 2) << ifit;
+        EXPECT_EQ(sl, std::vector<double>(8, -7.0)) << ifit;
+    }
+}
+
 }  // namespace
